A script handed to isql can run for a very long time, or never finish, and today the user's only way to stop it is to close the whole program. While a script runs, we want a wait window that names the script and has a working Terminate button. A stopped script must not count as successful. Its output should end with a note saying that it was stopped and that only what it had committed is kept, and the log should carry a warning instead of the usual isql error. Scripts that finish by themselves should report what they report today.

`RunIsql` fills a `ChildRequest` with the arguments, the environment and `workFolder`, then gives it to `RunChild`. It leaves `endOnTerminate` at its default, which is false, so a terminate request has no effect on isql. What does end the child early is the program closing, which arrives as `SilentAbort` and is rethrown. A script with an endless loop in a procedure, or one waiting on a lock, therefore holds the user until the program is shut down.

Most of the mechanism exists already. `ChildRequest` has `endOnTerminate`, described as letting the wait window's "Terminate" end the child, and `ChildRun` has `terminated` to report that this happened. `RunIsql` uses neither. What I need is to switch the option on, give the user a window to press the button in, and interpret the outcome properly.

Setting `endOnTerminate` alone would be wrong. The terminate request in `UiServices` stays set until the next `ShowWait`, which always starts with it clear. If the user had terminated some earlier operation, the leftover request could end isql as soon as it started. Opening a wait window right before `RunChild` solves both problems: it clears an old request and it offers the button. I pass false for progress, because isql reports none, and true for `canTerminate`.

The window has to close on every way out, and there are three: a normal return, `SilentAbort`, and a `KorvandelError` when the tool cannot be started. A small guard object in the anonymous namespace handles them all, with `ShowWait` in its constructor and `CloseWait` in its destructor. I create it inside the `try` block, directly before the `RunChild` call, so the window is gone before any handler runs and before the connection attaches again. A Terminate button still on screen during the reattachment would do nothing, which would mislead the user.

The result needs its own branch. At present any nonzero `exitCode` gives result -1 and logs `msg::IsqlFailed`, whose text says isql returned an error or warning. For a script the user stopped that text is misleading, so I check `childRun.terminated` first and log a warning with the command line instead. The result is still -1: the struct has only success, errors or warnings, and not run, and a partly executed script belongs with the second. A new result value would force callers to learn a fourth case. Testing the flag before the exit code also covers a tool that reacts to the stop by exiting with code 0, which would otherwise count as success.

The caller only gets -1, so the output has to explain the difference. I append a note after the existing handling of `cut`, so an output that was both truncated and stopped ends with the truncation text followed by the stop text. The note says that only what the script had committed by then is kept, because the user may otherwise assume that stopping undoes everything. The texts stay local to this file, next to the guard.

Take a script that loops for ever, with the user pressing Terminate. Under the present lines the request is ignored and `RunChild` keeps waiting. Under the new lines the child is ended; if the signal is 15, `exitCode` is 143, `result` is -1, the output ends with the note and the log gets the warning. Now take a script with a bad statement where isql exits with 1 and nobody presses anything. `terminated` is false, so the result is -1 with the same `IsqlFailed` line as before, and an exit code of 0 still gives result 1.

Existing callers keep the same signature and the same meaning of the three results. What they can notice is the window itself. `dm_data.cpp` calls `RunIsql` with the tool it has found, and I still have to check that it does not already hold a wait window open around that call, because closing mine would close that one too. Front ends that do not override the wait hooks simply show nothing, since the defaults are empty.

A test should use a tool that sleeps and a test front end that calls `RequestTerminate` from `Pump`, which is probably where `RunChild` gives it the chance. It should expect result -1, the note at the end of the output and an attached connection afterwards. A second test should call `RequestTerminate` before `RunIsql` and expect a good script to give result 1, which pins down that an old request is cleared. A third should check that the window is closed when `SilentAbort` passes through.

@@ -5,6 +5,7 @@
 
 #include "common/child_process.h"
 #include "common/errors.h"
+#include "common/ui_services.h"
 #include "destination/messages.h"
 
 namespace korvandel::fb {
@@ -14,6 +15,35 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The end of the output of a script the user stopped.
+constexpr const char* kScriptStopped =
+    "\r\n[isql was ended on request: only what the script had committed by then is kept]\r\n";
+
+// The log line of a script the user stopped; the command line is the shown one, without a password.
+std::string IsqlStopped(const std::string& commandLine) {
+    return "isql.exe was ended on the user's request, command line was:\r\n" + commandLine;
+}
+
+// The title of the wait window: the script's name without its folder.
+std::string WaitTitle(const std::string& scriptPath) {
+    return "Executing SQL script \"" + std::filesystem::path(scriptPath).filename().string() + "\"";
+}
+
+// The wait window over a running script. Opening it clears an earlier terminate request, so that only
+// one made while this script runs ends it; the window closes on every way out.
+class ScriptWait {
+public:
+    ScriptWait(UiServices& ui, const std::string& title) : ui_(ui) {
+        ui_.ShowWait(title, /*withProgress=*/false, /*canTerminate=*/true);
+    }
+    ~ScriptWait() { ui_.CloseWait(); }
+    ScriptWait(const ScriptWait&) = delete;
+    ScriptWait& operator=(const ScriptWait&) = delete;
+
+private:
+    UiServices& ui_;
+};
 }  // namespace
 
 std::string FindIsql(const std::string& configured) {
@@ -38,6 +68,8 @@
     // The password goes where isql looks for it, never on the command line; none of ours is passed on.
     child.environment.push_back(p.password.empty() ? std::string("ISC_PASSWORD") : "ISC_PASSWORD=" + p.password);
     child.workFolder = std::filesystem::path(tool).parent_path().string();
+    // A script can run for ever: the wait window's "Terminate" ends it without closing the program.
+    child.endOnTerminate = true;
 
     // The engine embedded in this process holds a local database for itself: isql gets it while we are
     // detached, and the connection attaches anew afterwards (which also drops stale metadata).
@@ -55,6 +87,7 @@
 
     ChildRun childRun;
     try {
+        const ScriptWait window(context.ui, WaitTitle(scriptPath));
         childRun = RunChild(context.ui, child);
     } catch (const SilentAbort&) {
         throw;
@@ -63,8 +96,13 @@
     }
     run.output = std::move(childRun.output);
     if (childRun.cut) run.output += msg::kIsqlOutputCut;
+    if (childRun.terminated) run.output += kScriptStopped;
     run.exitCode = childRun.exitCode;
-    if (run.exitCode != 0) {
+    if (childRun.terminated) {
+        // Part of a script is no success, whatever code isql ended with.
+        run.result = -1;
+        context.log.Warning(IsqlStopped(run.commandLine));
+    } else if (run.exitCode != 0) {
         run.result = -1;
         context.log.Error(msg::IsqlFailed(run.exitCode, run.commandLine));
     } else {
